Each account screen body is registered with its lookup name typed as a string and its class typed separately in the factory. Nothing checks that the two agree, so a misspelled name or a wrong class compiles and only shows up when a user opens the wrong screen or a placeholder. Make such a mismatch impossible for the bodies, and keep today's lookup names and the views they produce.

The registration function repeats one statement twelve times for the bodies: a string key, then a lambda that returns a new view of some class. The key and the class are always meant to be the same word, but they are two independent pieces of text. The compiler checks only that the lambda returns something convertible to the base body pointer, and every body class satisfies that. All twelve pairs agree today, so no screen is wrong now. The weakness is that the next copied and half-edited entry would be accepted without a warning.

Two slips show the effect. If the entry for "HVUserListComponentView" held `new HVFriendListComponentView(frame)`, the present form would compile, and asking for the user list would give the mention picker. If the key were typed "HVAboutComponentVeiw", that would compile too, and the registry would treat the real name as unregistered and show its placeholder. With the new form, `HV_REGISTER_BODY(registry, HVUserListComponentView)` expands to the key "HVUserListComponentView" and a factory for that same class, so the first slip cannot be written. The misspelled About entry names a class that does not exist, so it fails to compile.

I use a small macro because stringizing is the direct way to get both the key and the type from one token. A function template taking the class as its argument would shorten the lambdas, but it would still need the string beside it, which leaves the same gap. The body classes are Qt objects, so `staticMetaObject.className()` is another source for the name, but it returns the namespace-qualified form, with `hv::` in front, and that is not the key callers use. Stripping the prefix at run time would be more machinery than the problem deserves.

There is one trade-off. Today, renaming a class leaves its string key alone; with the macro, the key follows the class. Callers that look a body up by a spelled-out string would then miss it, so the comment on the macro says this plainly. The comment above `registerAccountScreens` speaks of strings as the lookup keys, which no longer describes how the bodies are written, so it should speak of names instead. The controllers keep their explicit form: each one also fixes a route argument type, and its factory either forwards that argument or ignores it, so one simple macro would not fit them all.

The result at run time should be identical: the same twelve keys in the same order, each with a factory that takes a frame and returns a plain new view owned by the caller. A test should run the registration, ask the registry for each of the twelve names with a frame such as 0, 0, 320, 480, and check the concrete class with a `dynamic_cast`. The macro cannot notice an entry that is left out altogether, so the test should also check `isRegistered` for each name.

@@ -29,35 +29,30 @@
 
 namespace hv {
 
-// Has to run before a screen is asked for by name. The strings are the lookup keys, so renaming
+// Registers a body under its own class name. Key and class come from the same token, so they cannot
+// disagree. Renaming the class renames the key too, and callers that spell the name out must follow.
+#define HV_REGISTER_BODY(registry, BodyClass) \
+  (registry).registerBody(#BodyClass, [](const ui::Rect& frame) { return new BodyClass(frame); })
+
+// Has to run before a screen is asked for by name. The names are the lookup keys, so renaming
 // one here breaks the callers that spell it out, as pushFullCentre in the tour does with
 // HVUserCentViewController.
 void registerAccountScreens() {
   auto& registry = HVScreenRegistry::shared();
   // A body factory returns a plain new view and keeps no pointer to it, so its caller takes the
   // view over.
-  registry.registerBody("HVLoginComponentView", [](const ui::Rect& frame) { return new HVLoginComponentView(frame); });
-  registry.registerBody("HVMobileTestComponentView",
-                        [](const ui::Rect& frame) { return new HVMobileTestComponentView(frame); });
-  registry.registerBody("HVRegistComponentView",
-                        [](const ui::Rect& frame) { return new HVRegistComponentView(frame); });
-  registry.registerBody("HVUserCentCellComponentView",
-                        [](const ui::Rect& frame) { return new HVUserCentCellComponentView(frame); });
-  registry.registerBody("HVUserProfileComponentView",
-                        [](const ui::Rect& frame) { return new HVUserProfileComponentView(frame); });
-  registry.registerBody("HVSystemSettingComponentView",
-                        [](const ui::Rect& frame) { return new HVSystemSettingComponentView(frame); });
-  registry.registerBody("HVChangePassWordComponentView",
-                        [](const ui::Rect& frame) { return new HVChangePassWordComponentView(frame); });
-  registry.registerBody("HVUserListComponentView",
-                        [](const ui::Rect& frame) { return new HVUserListComponentView(frame); });
-  registry.registerBody("HVFriendListComponentView",
-                        [](const ui::Rect& frame) { return new HVFriendListComponentView(frame); });
-  registry.registerBody("HVPlatformBindComponentView",
-                        [](const ui::Rect& frame) { return new HVPlatformBindComponentView(frame); });
-  registry.registerBody("HVPlatformRegistComponentView",
-                        [](const ui::Rect& frame) { return new HVPlatformRegistComponentView(frame); });
-  registry.registerBody("HVAboutComponentView", [](const ui::Rect& frame) { return new HVAboutComponentView(frame); });
+  HV_REGISTER_BODY(registry, HVLoginComponentView);
+  HV_REGISTER_BODY(registry, HVMobileTestComponentView);
+  HV_REGISTER_BODY(registry, HVRegistComponentView);
+  HV_REGISTER_BODY(registry, HVUserCentCellComponentView);
+  HV_REGISTER_BODY(registry, HVUserProfileComponentView);
+  HV_REGISTER_BODY(registry, HVSystemSettingComponentView);
+  HV_REGISTER_BODY(registry, HVChangePassWordComponentView);
+  HV_REGISTER_BODY(registry, HVUserListComponentView);
+  HV_REGISTER_BODY(registry, HVFriendListComponentView);
+  HV_REGISTER_BODY(registry, HVPlatformBindComponentView);
+  HV_REGISTER_BODY(registry, HVPlatformRegistComponentView);
+  HV_REGISTER_BODY(registry, HVAboutComponentView);
   // The template argument fixes the route struct a caller has to pass under this name. Controllers
   // come back in a shared_ptr, unlike the bodies above.
   registry.registerController<route::UserCent>("HVUserCentViewController", [](const route::UserCent& args) {
